DetailPilar can refuse a lance for a bar that is too long only because it laps into the lance above, even when that upper lance is itself refused and has no bars. The lower lance should then keep its bars, stopping under the slab, so that sound steel stays in the bar list.

Each round of the loop in DetailPilar checks every lance against one plan, and that plan is only rebuilt after the whole pass. The pass runs from the bottom up, so lance i is judged while lance i + 1 still counts as having bars. If both are too long, both lose their bars in the same round. By the rules in the header, however, a bar of lance i goes on by L + ℓ0 only when a bar of lance i + 1 stands at its place, and the bars below a refused lance stop at L − c. The lower refusal can therefore rest on a bar that would no longer exist once the upper lance is refused.

Take three equal lances with L = 1180 cm, c = 3 cm and laps of 60 cm, against the commercial limit of 1200 cm. Under the present lines the bars of lances 0 and 1 both measure 1240 cm, so both lances are refused in the first round and only lance 2 keeps its bars. Under the new lines lance 1 is refused first and the plan is rebuilt. The bars of lance 0 now stop at 1175 cm, so lance 0 stays detailed. With only two such lances, lance 0 is still refused at 1240 cm, because the lance above it really has bars.

I go from the top down and leave the pass at the first refusal, so that the existing PlanOf call runs before any other lance is judged. Reversing the order alone is not enough, because lance 0 would still be read from the stale plan. Leaving at the first refusal in the bottom-up order is not enough either, because it would refuse lance 0 before lance 1. Each new round starts at the top again, since losing a lance can also put the lance above it on starters and change its lengths. Refusals are never withdrawn, so the loop still ends after at most one refusal per lance. The price is one more plan per refused lance, which should be negligible for the number of lances in a pilar.

A test should pin the three-lance case: lance 1 carries a BarTooLong refusal, while lance 0 is detailed, has no refusal and has no bars going on. It should also check that lance 2 stands on starters. A second case with two tall lances should confirm that the lower one is still refused when the upper one keeps its bars.

@@ -274,16 +274,19 @@
     hasBars[i] = in.designed && !refusals[i];
   }
   // A lance refused for a bar too long loses its bars, which changes its neighbours' laps
-  // and starters: plan again until no more lances are refused (at most once per lance).
+  // and starters: plan again after each refusal, until no more lances are refused (at most
+  // once per lance). The highest goes first: the bars below a refused lance stop under its
+  // base slab, and may then be short enough.
   Plan plan = PlanOf(input, hasBars);
   for (;;) {
     bool changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = n; i-- > 0;) {
       if (!hasBars[i]) continue;
       if (auto r = TooLong(plan.lances[i], input.lances[i])) {
         refusals[i] = r;
         hasBars[i] = false;
         changed = true;
+        break;  // the other lances' lengths are out of date
       }
     }
     if (!changed) break;
